The header builder spells out the steps for turning a list into a JSON array separately for the palettes and for the frames, and in two different styles. Both should share one way of doing it, so that they stay consistent. The JSON must not change.

palettesJson creates an array with Json::array(), loops over palettes() and pushes an object for each pair. The frames follow the same pattern in another form: header["frames"] is set to Json::array(), then looked up again so that std::ranges::transform can append the result of frameJson for each frame. Both say "one JSON value per item, in order", but a reader has to compare a loop with an algorithm call to see that. The explicit empty array is also easy to forget when the pattern is written out again, and without it an empty list would be dumped as null.

I put the pattern into a small template, arrayOf, which takes the items and a function that makes the JSON for one of them. It keeps the transform with std::back_inserter that the frames already use, so it needs nothing new from the libraries. Turning the palette loop into a second transform would make the styles match, but it would still repeat the array setup. The palette lambda declares Json as its return type, so its braced list builds the same object with "name" and "colours" that push_back receives today.

The epochs stay an indexed loop. Row i takes its date from surface i, so that loop walks two lists together, and a helper for a single list would only obscure this.

With two frames, the present code appends frameJson of the first and then of the second to header["frames"]; arrayOf builds the same two entries in the same order and assigns them to the same key. With no frames, both give [] because arrayOf also starts from Json::array(). "frames" is still assigned just before "epochs", so the order of the keys holds as well. A test should compare the header text of a small run before and after, and pin down that an empty list gives [] and not null.

@@ -79,12 +79,18 @@
     return text;
 }
 
+/// What `toJson` makes of each item, in the order of the items; without items an empty array, not null.
+template <typename Items, typename ToJson>
+Json arrayOf(const Items& items, ToJson toJson) {
+    Json all = Json::array();
+    std::ranges::transform(items, std::back_inserter(all), toJson);
+    return all;
+}
+
 Json palettesJson(const CodedRun& run) {
-    Json all = Json::array();
-    for (const PalettePair& pair : palettes()) {
-        all.push_back({{"name", pair.name}, {"colours", coloursOf(scaleOf(run, pair))}});
-    }
-    return all;
+    return arrayOf(palettes(), [&run](const PalettePair& pair) -> Json {
+        return {{"name", pair.name}, {"colours", coloursOf(scaleOf(run, pair))}};
+    });
 }
 
 /// Nothing in it may end the element that it stands in.
@@ -125,8 +131,7 @@
         header["minerals"] = mineralsJson();
         header["mineralBlock"] = blockJson(*run.mineralBlock);
     }
-    header["frames"] = Json::array();
-    std::ranges::transform(run.frames, std::back_inserter(header["frames"]), frameJson);
+    header["frames"] = arrayOf(run.frames, frameJson);
     header["epochs"] = Json::array();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Row i takes its date from the end of surface i, so there must be no more rows than
